Reading a page back in the host tests costs more than it needs to. page_as_utf8 makes a second copy of the file's bytes, builds the whole page again as UTF-16 units and goes through those units twice before it has the UTF-8 text. last_line likewise copies nearly all of a program's output to return its last line. Cut this copying and the repeated passes, because these helpers run on whole pages and whole outputs. The returned text, the three errors for a bad page and their order must stay as they are.

page_as_utf8 is the helper here that handles the most data. It takes the whole file from bytes_of, checks the mark and the even size, and then calls file_units(bytes.substr(2)). That substr allocates a second string almost as large as the file just to drop two bytes. file_units then builds a std::u16string that again holds almost as many bytes as the file. A loop scans those units for lone surrogates, and to_utf8 goes over them once more and pairs up the surrogates a second time.

For a file of n bytes, there are thus three buffers of about n bytes alive while file_units runs: bytes, the temporary from substr, and the units. After that comes the UTF-8 result of about n / 2 bytes for ASCII text. None of the intermediate buffers is needed, since each unit is just two adjacent bytes of a string that the function already holds. The tests of the table and template reports call this function on pages they have written, and the validity test passes its result to a checker, so the cost recurs with every such page.

I want one pass over bytes that decodes a unit, checks it and writes its UTF-8 straight into the result. A small file-local function, unit_at, reads the unit at a byte offset with the low byte first. The loop starts at offset 2, which skips the mark without a copy, and moves on by two bytes. The existing comment says that the mark is cut off before the units are read, which stops being true, so it has to say that the units start after the mark.

A smaller step would be to pass file_units a std::string_view that starts after the mark, since its parameter is already a view. That saves the substr copy but keeps the UTF-16 buffer and both later passes. Moving the check into to_utf8 is no option either, because that function is documented to turn a lone surrogate into three bytes, and other tests may rely on that. Decoding directly in page_as_utf8 leaves the shared header alone, and put_utf8 from that header still does the encoding of the longer sequences.

Pages are HTML, so most units are probably ASCII. A unit below 0x80 is therefore appended as a single byte, without the surrogate checks or the call to put_utf8. I reserve bytes.size() / 2 for the result, which is one byte per unit and enough for a page of pure ASCII. Text outside ASCII can need up to three bytes per unit, and then the string simply grows as it is appended to.

The surrogate rule must not shift. Take the bytes FF FE 3D D8 00 DE. Today they give the units D83D and DE00, the scan passes over both, and to_utf8 returns F0 9F 98 80. In the new loop, the unit at offset 2 is D83D, offset 4 is still below the size 6, and the unit there is a low surrogate. The point becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and put_utf8 writes the same four bytes.

With the bytes FF FE 3D D8, the high surrogate is the last unit. The present loop finds that at + 1 is not below page.size() and throws "a lone surrogate in " with the path. The new loop finds that at + 2, which is 4, is not below the size 4, and throws the same text. A low surrogate on its own takes the same branch. The checks for the mark and for the odd size still come before any unit is read, so a file with several faults reports the same one as before. A file that holds just the mark never enters the loop and still gives an empty string.

last_line has the same weakness on a smaller scale. It copies the text up to its last character that isn't a line feed, and then copies the final line out of that copy. With a std::string_view for lines, the two searches stay exactly as they are and the one string built is the result. For "a\nb\n\n" the view is first cut to "a\nb" and the function returns "b", as it does now. For a text of nothing but line feeds, find_last_not_of gives npos, npos + 1 is 0, and the result is still empty. The view refers to the parameter, which outlives it, and the returned std::string owns its characters.

Both signatures stay, so the callers need no change. What a test should pin down is the equality of results: ASCII, a two-byte and a three-byte character, a surrogate pair, a lone surrogate of each kind, an odd size and a missing mark. The existing comparisons of whole pages probably cover the ordinary text already. I would add no timing check, since it would depend on the machine. The file now names std::string_view and std::size_t in code of its own, so I include their headers directly.

@@ -7,35 +7,63 @@
 #include "tests/examples/host_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/utf8.h"
 
 namespace test {
 
+namespace {
+
+/// The unit of UTF-16LE whose low byte is at `at`. The byte after it must exist.
+char16_t unit_at(std::string_view bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(high << 8 | low);
+}
+
+}  // namespace
+
 std::string page_as_utf8(const std::filesystem::path& path) {
   const std::string bytes = bytes_of(path);
-  // The bytes FF FE are the mark of UTF-16LE. They are cut off before the units are read.
+  // The bytes FF FE are the mark of UTF-16LE. The units of the page start after them.
   if (!bytes.starts_with("\xFF\xFE"))
     throw std::runtime_error("no page with a byte-order mark: " + path.string());
   if (bytes.size() % 2 != 0) throw std::runtime_error("half a unit at the end of " + path.string());
-  const std::u16string page = file_units(bytes.substr(2));
-  for (std::size_t at = 0; at < page.size(); ++at) {
-    // A high surrogate followed by a low one is a pair, and both are passed over. Any other
+  std::string page;
+  // One byte for each unit is enough for ASCII. Other text makes the string grow.
+  page.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    const char16_t unit = unit_at(bytes, at);
+    if (unit < 0x80) {
+      page += static_cast<char>(unit);
+      continue;
+    }
+    char32_t point = unit;
+    // A high surrogate followed by a low one is a pair, and both are read here. Any other
     // surrogate, such as a high one at the very end, throws.
-    if (is_high_surrogate(page[at]) && at + 1 < page.size() && is_low_surrogate(page[at + 1]))
-      ++at;
-    else if (is_high_surrogate(page[at]) || is_low_surrogate(page[at]))
+    if (is_high_surrogate(unit) && at + 2 < bytes.size() &&
+        is_low_surrogate(unit_at(bytes, at + 2))) {
+      at += 2;
+      point = 0x10000 + ((point - 0xD800) << 10) + (unit_at(bytes, at) - 0xDC00u);
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       throw std::runtime_error("a lone surrogate in " + path.string());
+    }
+    char sequence[4];
+    page.append(sequence, put_utf8(point, sequence));
   }
-  return to_utf8(page);
+  return page;
 }
 
 std::string last_line(const std::string& text) {
   // Trailing line feeds are cut first. If no line feed is left, find_last_of gives npos, and npos
   // + 1 is 0, so the whole text is the line. Example: a, line feed, b, two line feeds gives b.
-  const std::string lines = text.substr(0, text.find_last_not_of('\n') + 1);
-  return lines.substr(lines.find_last_of('\n') + 1);
+  // The cuts are made on a view, so that no more than the line itself is copied.
+  std::string_view lines = text;
+  lines = lines.substr(0, lines.find_last_not_of('\n') + 1);
+  return std::string(lines.substr(lines.find_last_of('\n') + 1));
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
